Waiting for the daemon to log its database reload reads and searches the daemon's whole log again at every look. Each look should cost only what the log has gained, while the test still demands the same message and shows the full log on failure.

The wait in the reload test passes awaitThat() a condition that calls log(). That function reads the complete file into a new string, and has() then searches it from the first byte. awaitThat() looks every ten milliseconds and waits up to twenty seconds by default, so a slow reload can mean roughly two thousand looks. Nearly all of that work goes over text that has already been searched, on the same machine where the daemon is trying to reload.

I want the wait to remember how far it has searched. A fixture helper, awaitLogged(), opens the log at each look, seeks to the remembered offset and reads from there to the end. The offset moves only past the last line break in the new text, because a look can catch the daemon halfway through a line. If there is no line break, rfind() gives npos, and adding 1 makes that 0, so the offset stays put. This relies on the awaited text lying within one line, which holds for this message. Opening the file anew also keeps a missing log harmless: the look reads nothing and the next one tries again.

Take a log of 5000 bytes in complete lines, without the message. Today every look reads 5000 bytes. With the offset, the first look reads 5000 and later ones read nothing until the log grows. If the daemon has then written just "Database corr", that look finds no match and the offset remains 5000. The next look therefore reads the line from its beginning and finds "Database correctly reloaded" once it is complete.

FolderWatch could replace the polling altogether, but whether it reports appends to a log that the daemon keeps open would still have to be checked. Staying with awaitThat() keeps the interval and the limit as they are. The expectation keeps the same message text, and log() still supplies the whole file when it fails. Both functions need the same path, so it moves into logPath(). The existing test already pins down the outcome, since it fails if the reload message is not found in time.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "posix/Text.h"
@@ -63,9 +65,23 @@
     return path + ": Not scanned: the engine can make no temporary files in " + scratch +
            ": No space left on device\n";
   }
-  std::string log() const {
+  std::string logPath() const {
     // The daemon writes its log next to its configuration.
-    return TemporaryFolder::read(deletingLastPathComponent(daemon->configuration()) + "/log");
+    return deletingLastPathComponent(daemon->configuration()) + "/log";
+  }
+  std::string log() const { return TemporaryFolder::read(logPath()); }
+  // Waits for a text within one line of the log. Each look reads only what follows the complete
+  // lines that were searched before.
+  bool awaitLogged(const std::string& text) const {
+    std::streamoff searched = 0;
+    return awaitThat([&] {
+      std::ifstream file(logPath(), std::ios::binary);
+      file.seekg(searched);
+      const std::string added(std::istreambuf_iterator<char>(file), {});
+      // A last line without its end is read again; without any line end, npos + 1 is 0.
+      searched += static_cast<std::streamoff>(added.rfind('\n') + 1);
+      return has(added, text);
+    });
   }
 
   const std::string scratch = files.makeFolder("scratch");
@@ -118,7 +134,7 @@
   EXPECT_EQ(output, first + ": OK\n" + notScanned(slow) + notScanned(infected));
   // The daemon's log shows that it reloaded its database, after which it no longer holds the clean
   // verdict it gave without room.
-  EXPECT_TRUE(awaitThat([&] { return has(log(), "Database correctly reloaded"); })) << log();
+  EXPECT_TRUE(awaitLogged("Database correctly reloaded")) << log();
   makeRoom();
   EXPECT_EQ(scan({infected}), found(infected));
 }
